The badge tests treat new and edited clubs unevenly. Picture formats, the duplicate-name loop, the missing badge folder and the unreadable picture are tried only on a new club, and cancelling after a choice only on an edited one. A failed copy is never tried on an edited club while the badge folder is blocked. Nothing checks that replacing a badge kept outside Distintivos leaves that file alone. Please cover these cases. An edited club already has a badge that can be lost, so mistakes there cost the user a file.

The editor reaches a save by two routes, Novo1 for a new club and Alterar1 for an existing one. The difference matters for badges because an edited row starts with a stored path in EscudoClube and usually a file behind it, while a new row starts with neither. A save on an edited row therefore has one more job, which is to deal with the old file, and one more way to go wrong.

The present tests do not follow that division. badgeOfEveryTypeKeepsItsName, duplicateFileName and missingBadgeFolderIsCreated all go through fillNew, and unreadablePicture triggers Novo1. cancelAfterChoosing is the reverse, since it only triggers Alterar1. failedCopy has an editing column, but its only edited row is the one where the source is removed. The blocked badge folder is tried for a new row alone.

I want the same steps to run on both kinds of row, so an editing column in the existing data functions is the natural tool. The file already uses such a column in failedCopy. Separate slots for edited clubs would copy most of each body, and the two copies would drift apart. With a column, one set of expectations applies to both routes, and a difference between them has to be written down where it occurs.

The branch that starts the row is the part that would be repeated most. failedCopy already contains it: Alterar1, makeBadge and chooseBadge on one side, fillNew on the other, and the source path worked out separately in each. I move it into one helper, startWithBadge, which returns the path in Fontes in both cases. failedCopy then uses it too, and the other tests need one line each.

For the formats, the rows double from five to ten. Take escudo.TIFF. Today it is checked only as the first badge of Boca, with badgeDir() + "escudo.TIFF" stored in row 1. The edited row chooses the same file for Santos and expects the same stored path. It also expects the folder to hold exactly escudo.TIFF, so Santos's earlier file must be gone. Having a picture proves little on an edited row, because Santos's own picture may already be shown, so I also compare chosenBadge() with the source.

In the duplicate-name test, the taken name belongs to Santos in row 1. For the edited case I add Palmeiras as row 2 with antigo.jpg inside Distintivos, move to that row and edit it. The first answer is still a cancel and the second is still livre.jpg, so the sequence stays message, picture, message, picture. Afterwards row 2 holds badgeDir() + "livre.jpg" in both cases, because a new club also lands in row 2.

The existing count of two files stays correct for the edited row as well, but for a different reason. The folder starts with Santos's badge and antigo.jpg, and it ends with Santos's badge and livre.jpg. A count of two alone would also fit a run that kept antigo.jpg and lost Santos's file, although the byte comparison above it already guards the latter. I add a direct check that antigo.jpg is absent, which is trivially true for the new club and meaningful for the edited one.

Cancelling a new club must return to the row that was current. The contract of Table says so: cancel drops the pending row and goes back. With Santos and Palmeiras in the store, I therefore expect Browse state, a count of 2 in Clubes and the EscudoClube field showing Santos's path, whichever route was taken. I also check that pendingBadge() is 1 before the cancel. Without that, the later comparison with 0 could pass because the choice was never recorded.

The blocked folder needs care on an edited club. To put a plain file at the path of Distintivos, the folder has to go first, and a badge stored inside it would go too. The test would then lose Santos's file by its own doing and could say nothing about the editor. I give Santos a badge outside the folder for that row, fora.jpg in Fontes, through a second helper, addWithOutsideBadge.

That choice changes what the end of failedCopy may expect. Today an edited row demands that the old file no longer exists after the successful retry. That is right when the source was removed and Santos's badge was one of the program's copies. With fora.jpg the old file must still be there. The check becomes a comparison of the file's existence with folderIsFile, so the earlier case keeps its exact demand of false and the new case demands true. I also compare the stored path with badgeDir() + "novo.jpg", which holds for both kinds of row, since each ends up in row 1.

The rule that files outside the badge folder are left alone deserves a test of its own, not only a side effect of a failed copy. replacedBadgeOutsideFolderStays edits Santos with fora.jpg, saves novo.jpg and compares the old file's bytes with those read before the editor opened. I expect the editor to apply the same ownership rule here as when a club is deleted, probably through removeBadgeFile. This slot would notice if the two ever parted. I leave out any claim about messages there, because the point is the file.

The missing folder uses the same helper. The edited club's badge is outside, so removing Distintivos after the editor opens takes nothing that belongs to Santos, and the test isolates the question of whether the save recreates the folder. Both rows expect Browse state, badgeDir() + "escudo.jpg" in row 1 and that single file in the folder.

For the unreadable picture, the new row today expects an empty EscudoClube field, pendingBadge() equal to 0 and no picture. On an edited row the field should keep Santos's path, and pendingBadge() should still be 0. I do not assert anything about the picture box there, because whether Santos's picture remains after a refused file is a separate question of display. The existing demand for an empty box stays for the new row. The edited row then changes Estadio and saves, which shows that the refusal neither blocks the save nor copies ruim.jpg into the folder.

One thing outside these tests needs attention. The trash inside home_ is shared by the whole run, and replacedBadgeGoesAfterSave looks there for velho.jpg by name. The new cases must not discard another file under that name with different contents, so Palmeiras's old badge is called antigo.jpg. Santos's default badge is always made the same way, so discarding it more than once is probably harmless. No check on the present cases is loosened: where an expectation now depends on a column, the old rows still get the same value as before.

@@ -34,6 +34,29 @@
     for (const auto& shown : dialogs.shown())
         list << shown.kind;
     return list;
+}
+
+// Adds Santos as club 1 with a badge, fora.jpg, that lies among the user's own files in Fontes and
+// not in the badge folder, so it is not one of the program's copies.
+Club addWithOutsideBadge(EditorRig& rig) {
+    const Club santos = rig.store.clubSharingBadge(
+        1, QStringLiteral("Santos"), QStringLiteral("Brasil"), QStringLiteral("SP"),
+        rig.store.makeBadge(QStringLiteral("fora.jpg")));
+    rig.store.insert(santos);
+    return santos;
+}
+
+// Leaves the open editor one click short of saving with badgeFile, made in Fontes, as the chosen
+// badge: on the current row when editing, else on a new club called Boca. Returns the source's
+// full path.
+QString startWithBadge(EditorRig& rig, bool editing, const QString& badgeFile) {
+    if (editing) {
+        rig.editor().Alterar1->trigger();
+        rig.chooseBadge(rig.store.makeBadge(badgeFile));
+    } else {
+        rig.fillNew(QStringLiteral("Boca"), badgeFile);
+    }
+    return rig.store.path(QStringLiteral("Fontes/") + badgeFile);
 }
 
 } // namespace
@@ -64,9 +87,11 @@
     void badgeOfEveryTypeKeepsItsName_data();
     void badgeOfEveryTypeKeepsItsName();
     void replacedBadgeGoesAfterSave();
+    void replacedBadgeOutsideFolderStays();
     void editWithoutBadgeTouchesNoFile();
     void duplicateFileName_data();
     void duplicateFileName();
+    void cancelAfterChoosing_data();
     void cancelAfterChoosing();
     void failedCopy_data();
     void failedCopy();
@@ -74,10 +99,12 @@
     void failedPost();
     void newBadgeNamedLikeMissingOldOne();
     void deleteRemovesBadge();
+    void missingBadgeFolderIsCreated_data();
     void missingBadgeFolderIsCreated();
     void lastFileRemembered();
     void deepSourceFolder_data();
     void deepSourceFolder();
+    void unreadablePicture_data();
     void unreadablePicture();
     void svgReachingBeyondItself_data();
     void svgReachingBeyondItself();
@@ -109,29 +136,38 @@
     QCOMPARE(rig.stored(1, QStringLiteral("Extinto")), QStringLiteral("0"));
 }
 
-// One row per format, with the row named after the file; "escudo.TIFF" checks that an upper-case
-// extension is accepted too.
+// Two rows per format, one for a new club and one for an edited one, each naming the file;
+// "escudo.TIFF" checks that an upper-case extension is accepted too.
 void TestClubesBadges::badgeOfEveryTypeKeepsItsName_data() {
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("file");
     for (const char* name :
-         {"escudo.webp", "escudo.svg", "escudo.tif", "escudo.TIFF", "escudo.png"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+         {"escudo.webp", "escudo.svg", "escudo.tif", "escudo.TIFF", "escudo.png"}) {
+        QTest::addRow("new row, %s", name) << false << QString::fromLatin1(name);
+        QTest::addRow("edited row, %s", name) << true << QString::fromLatin1(name);
+    }
 }
 
 // Each format must load as a picture without any message, and its stored name keeps the
 // extension's case, e.g. "escudo.TIFF" is stored as badgeDir() + "escudo.TIFF".
 void TestClubesBadges::badgeOfEveryTypeKeepsItsName() {
+    QFETCH(bool, editing);
     QFETCH(QString, file);
     EditorRig rig;
-    TFrmClubes& editor = rig.open();
-    rig.fillNew(QStringLiteral("Boca"), file);
+    if (editing)
+        rig.store.add(1, QStringLiteral("Santos"));
+    TFrmClubes& editor = rig.open();
+    const QString source = startWithBadge(rig, editing, file);
+    // An edited club may show its old picture, so the choice itself is checked too.
+    QCOMPARE(editor.chosenBadge(), source);
     QVERIFY(rig.hasPicture(editor.ImgLogoClube));
     QVERIFY(rig.dialogs().messages().isEmpty());
     rig.click(editor.BtnGravar);
     QCOMPARE(rig.stored(1, QStringLiteral("EscudoClube")), rig.badgeDir() + file);
+    // The only file in both cases: an edited club's old badge leaves the folder.
     QCOMPARE(rig.badgeFiles(), QStringList{file});
     // Equal bytes show the badge was copied as is, not decoded and written out again.
-    QCOMPARE(bytes(rig.badgeDir() + file), bytes(rig.store.path(QStringLiteral("Fontes/") + file)));
+    QCOMPARE(bytes(rig.badgeDir() + file), bytes(source));
 }
 
 // The old badge is made inside Distintivos, so it counts as one of the program's own copies; after
@@ -161,6 +197,24 @@
     QCOMPARE(bytes(trashed(QStringLiteral("velho.jpg"))), old); // the user can get it back
 }
 
+// The old badge lies outside Distintivos, so it is the user's own file: the save stores and copies
+// the new badge and leaves the old file where it is, byte for byte.
+void TestClubesBadges::replacedBadgeOutsideFolderStays() {
+    EditorRig rig;
+    const Club santos = addWithOutsideBadge(rig);
+    const QByteArray old = bytes(santos.escudoClube);
+    TFrmClubes& editor = rig.open();
+    const QString source = startWithBadge(rig, true, QStringLiteral("novo.jpg"));
+    QCOMPARE(editor.rememberedBadge(), santos.escudoClube);
+    rig.click(editor.BtnGravar);
+    QCOMPARE(rig.clubs().state(), Table::State::Browse);
+    QCOMPARE(rig.stored(1, QStringLiteral("EscudoClube")), rig.badgeDir() + "novo.jpg");
+    QCOMPARE(rig.badgeFiles(), QStringList{"novo.jpg"});
+    QCOMPARE(bytes(rig.badgeDir() + "novo.jpg"), bytes(source));
+    QVERIFY(QFile::exists(santos.escudoClube));
+    QCOMPARE(bytes(santos.escudoClube), old);
+}
+
 // Editing a field other than the badge must save that field while leaving both EscudoClube and the
 // badge folder's listing as they were.
 void TestClubesBadges::editWithoutBadgeTouchesNoFile() {
@@ -177,12 +231,15 @@
     QCOMPARE(rig.badgeFiles(), before);
 }
 
-// Two ways to hit a taken name: a different file that shares the name, or the stored badge file
-// itself.
+// Two ways to hit a taken name, each for a new club and for an edited one: a different file that
+// shares the name, or the stored badge file itself.
 void TestClubesBadges::duplicateFileName_data() {
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<bool>("fromBadgeFolder");
-    QTest::newRow("same name in another folder") << false;
-    QTest::newRow("the stored badge itself") << true;
+    QTest::newRow("new row, same name in another folder") << false << false;
+    QTest::newRow("new row, the stored badge itself") << false << true;
+    QTest::newRow("edited row, same name in another folder") << true << false;
+    QTest::newRow("edited row, another club's stored badge") << true << true;
 }
 
 // Trace of the save: the chosen file's name equals Santos's badge, so the duplicate message shows,
@@ -190,13 +247,22 @@
 // the second answer, livre.jpg, is accepted, copied and posted, giving message, picture, message,
 // picture.
 void TestClubesBadges::duplicateFileName() {
+    QFETCH(bool, editing);
     QFETCH(bool, fromBadgeFolder);
     EditorRig rig;
     const Club santos = rig.store.add(1, QStringLiteral("Santos"));
+    // The club edited is not Santos, whose badge has the taken name, but Palmeiras in row 2.
+    if (editing)
+        rig.store.insert(rig.store.clubSharingBadge(
+            2, QStringLiteral("Palmeiras"), QStringLiteral("Brasil"), QStringLiteral("SP"),
+            rig.store.makeBadge(QStringLiteral("antigo.jpg"), Qt::blue,
+                                QStringLiteral("Distintivos"))));
     const QString taken = files::fileName(santos.escudoClube);
     const QByteArray takenBytes = bytes(santos.escudoClube);
     TFrmClubes& editor = rig.open();
-    rig.fillNew(QStringLiteral("Boca"), QStringLiteral("provisorio.jpg"));
+    if (editing)
+        rig.goTo(2);
+    startWithBadge(rig, editing, QStringLiteral("provisorio.jpg"));
     // With fromBadgeFolder the source is the very file in Distintivos, so even copying a file onto
     // itself must be refused as a duplicate.
     const QString first = fromBadgeFolder ? santos.escudoClube : rig.store.makeBadge(taken);
@@ -217,28 +283,41 @@
     // The dialog reopens at the file chosen before.
     QCOMPARE(rig.dialogs().shown().at(1).text, first);
     QCOMPARE(rig.clubs().state(), Table::State::Browse);
-    // The new club is row 2 because Santos already holds row 1.
+    // Row 2 in both cases: Palmeiras when editing, else the new club, as Santos holds row 1.
     QCOMPARE(rig.stored(2, QStringLiteral("EscudoClube")), rig.badgeDir() + "livre.jpg");
     QCOMPARE(bytes(rig.badgeDir() + "livre.jpg"), bytes(free));
     QCOMPARE(bytes(santos.escudoClube), takenBytes); // the taken file is left alone
     // Two files: Santos's original and livre.jpg; neither provisorio.jpg nor the taken name was
-    // ever copied.
+    // ever copied, and the badge Palmeiras had is gone once replaced.
+    QVERIFY(!QFile::exists(rig.badgeDir() + "antigo.jpg"));
     QCOMPARE(rig.badgeFiles().size(), 2);
 }
 
-// Cancelling must clear the pending badge, copy nothing and restore Santos's stored path and
-// picture; the second half shows that no pending state carries over into the next edit.
+void TestClubesBadges::cancelAfterChoosing_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new row") << false;
+    QTest::newRow("edited row") << true;
+}
+
+// Cancelling must clear the pending badge, copy nothing and come back to Santos, the row that was
+// current, with its stored path and a picture; the second half shows that no pending state carries
+// over into the next edit.
 void TestClubesBadges::cancelAfterChoosing() {
+    QFETCH(bool, editing);
     EditorRig rig;
     const Club santos = rig.store.add(1, QStringLiteral("Santos"));
     rig.store.add(2, QStringLiteral("Palmeiras"));
     TFrmClubes& editor = rig.open();
     const QStringList before = rig.badgeFiles();
-    editor.Alterar1->trigger();
-    rig.chooseBadge(rig.store.makeBadge(QStringLiteral("novo.jpg")));
+    startWithBadge(rig, editing, QStringLiteral("novo.jpg"));
+    QCOMPARE(editor.pendingBadge(), 1); // there is a choice to drop
     rig.click(editor.BtnCancelar);
+    QCOMPARE(rig.clubs().state(), Table::State::Browse);
     QCOMPARE(editor.pendingBadge(), 0);
     QCOMPARE(rig.badgeFiles(), before);
+    // No third club was stored, and the current row shows Santos's badge path again.
+    QCOMPARE(rig.store.count(QStringLiteral("Clubes")), 2);
+    QCOMPARE(rig.clubs().fieldText(QStringLiteral("EscudoClube")), santos.escudoClube);
     QCOMPARE(rig.stored(1, QStringLiteral("EscudoClube")), santos.escudoClube);
     QVERIFY(rig.hasPicture(editor.ImgLogoClube));
     // A later edit without a new badge saves without the duplicate-file loop.
@@ -255,6 +334,7 @@
     QTest::addColumn<bool>("folderIsFile"); // else the source goes after being chosen
     QTest::newRow("new row, badge folder is a file") << false << true;
     QTest::newRow("new row, source removed") << false << false;
+    QTest::newRow("edited row, badge folder is a file") << true << true;
     QTest::newRow("edited row, source removed") << true << false;
 }
 
@@ -265,19 +345,13 @@
     QFETCH(bool, editing);
     QFETCH(bool, folderIsFile);
     EditorRig rig;
+    // Blocking the badge folder takes its files away, so the old badge then lies outside it.
     Club santos;
     if (editing)
-        santos = rig.store.add(1, QStringLiteral("Santos"));
-    TFrmClubes& editor = rig.open();
-    QString source;
-    if (editing) {
-        editor.Alterar1->trigger();
-        source = rig.store.makeBadge(QStringLiteral("novo.jpg"));
-        rig.chooseBadge(source);
-    } else {
-        rig.fillNew(QStringLiteral("Boca"), QStringLiteral("novo.jpg"));
-        source = rig.store.path(QStringLiteral("Fontes/novo.jpg"));
-    }
+        santos = folderIsFile ? addWithOutsideBadge(rig)
+                              : rig.store.add(1, QStringLiteral("Santos"));
+    TFrmClubes& editor = rig.open();
+    const QString source = startWithBadge(rig, editing, QStringLiteral("novo.jpg"));
     const QString folder = rig.fx.dataDir() + QStringLiteral("/Distintivos");
     if (folderIsFile) {
         // With the folder removed and an empty file at its path, the editor can neither create the
@@ -322,12 +396,13 @@
     else
         rig.store.makeBadge(QStringLiteral("novo.jpg"));
     // The same pending state is saved again; now it succeeds, and in the edit case the old badge
-    // is gone.
-    rig.click(editor.BtnGravar);
-    QCOMPARE(rig.clubs().state(), Table::State::Browse);
+    // is gone if it was the program's own copy, and kept if it lay outside the badge folder.
+    rig.click(editor.BtnGravar);
+    QCOMPARE(rig.clubs().state(), Table::State::Browse);
+    QCOMPARE(rig.stored(1, QStringLiteral("EscudoClube")), rig.badgeDir() + "novo.jpg");
     QVERIFY(QFile::exists(rig.badgeDir() + "novo.jpg"));
     if (editing)
-        QVERIFY(!QFile::exists(santos.escudoClube));
+        QCOMPARE(QFile::exists(santos.escudoClube), folderIsFile);
 }
 
 void TestClubesBadges::failedPost_data() {
@@ -424,15 +499,25 @@
     QVERIFY(QFile::exists(outside.escudoClube));
 }
 
+void TestClubesBadges::missingBadgeFolderIsCreated_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new row") << false;
+    QTest::newRow("edited row") << true;
+}
+
 // The badge folder is removed after the editor opens, so the save itself must recreate it before
-// copying.
+// copying. The edited club's old badge lies outside the folder and is not lost with it.
 void TestClubesBadges::missingBadgeFolderIsCreated() {
-    EditorRig rig;
+    QFETCH(bool, editing);
+    EditorRig rig;
+    if (editing)
+        addWithOutsideBadge(rig);
     TFrmClubes& editor = rig.open();
     QVERIFY(QDir(rig.badgeDir()).removeRecursively());
-    rig.fillNew(QStringLiteral("Boca"));
-    rig.click(editor.BtnGravar);
-    QCOMPARE(rig.clubs().state(), Table::State::Browse);
+    startWithBadge(rig, editing, QStringLiteral("escudo.jpg"));
+    rig.click(editor.BtnGravar);
+    QCOMPARE(rig.clubs().state(), Table::State::Browse);
+    QCOMPARE(rig.stored(1, QStringLiteral("EscudoClube")), rig.badgeDir() + "escudo.jpg");
     QCOMPARE(rig.badgeFiles(), QStringList{"escudo.jpg"});
 }
 
@@ -521,12 +606,23 @@
     QCOMPARE(bytes(rig.badgeDir() + kept), bytes(copyFits ? source : first));
 }
 
-// A file with a .jpg name but text content must be refused with an error box while the new row
-// stays in insert mode with no badge.
+void TestClubesBadges::unreadablePicture_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new row") << false;
+    QTest::newRow("edited row") << true;
+}
+
+// A file with a .jpg name but text content must be refused with an error box while the row stays
+// pending with the badge it had: none for a new club, the stored one for an edited club.
 void TestClubesBadges::unreadablePicture() {
-    EditorRig rig;
-    TFrmClubes& editor = rig.open();
-    editor.Novo1->trigger();
+    QFETCH(bool, editing);
+    EditorRig rig;
+    Club santos;
+    if (editing)
+        santos = rig.store.add(1, QStringLiteral("Santos"));
+    TFrmClubes& editor = rig.open();
+    const QStringList before = rig.badgeFiles();
+    (editing ? editor.Alterar1 : editor.Novo1)->trigger();
     const QString bad = rig.store.path(QStringLiteral("ruim.jpg"));
     QFile file(bad);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -534,11 +630,24 @@
     file.close();
     rig.chooseBadge(bad);
     QCOMPARE(rig.dialogs().shown().constLast().caption, QStringLiteral("VELMORA v1.0"));
-    // The field stays empty because no badge had been chosen for this new row before the bad one.
-    QVERIFY(rig.clubs().fieldText(QStringLiteral("EscudoClube")).isEmpty());
     QCOMPARE(editor.pendingBadge(), 0);
-    QVERIFY(!rig.hasPicture(editor.ImgLogoClube));
-    QCOMPARE(rig.clubs().state(), Table::State::Insert);
+    QCOMPARE(rig.clubs().state(), editing ? Table::State::Edit : Table::State::Insert);
+    const QString held = rig.clubs().fieldText(QStringLiteral("EscudoClube"));
+    if (!editing) {
+        // The field stays empty because no badge had been chosen for this new row before the bad
+        // one.
+        QVERIFY(held.isEmpty());
+        QVERIFY(!rig.hasPicture(editor.ImgLogoClube));
+        return;
+    }
+    QCOMPARE(held, santos.escudoClube);
+    // The edit can still be saved: the other field changes, the badge and its folder do not.
+    editor.EdtEstadio->setText(QStringLiteral("Vila Belmiro"));
+    rig.click(editor.BtnGravar);
+    QCOMPARE(rig.clubs().state(), Table::State::Browse);
+    QCOMPARE(rig.stored(1, QStringLiteral("Estadio")), QStringLiteral("Vila Belmiro"));
+    QCOMPARE(rig.stored(1, QStringLiteral("EscudoClube")), santos.escudoClube);
+    QCOMPARE(rig.badgeFiles(), before);
 }
 
 // An SVG that draws itself or another file is refused like any damaged picture (the
